Choosing a service whose record has an unreadable MP or AD field leaves the triage window's boxes half changed. The AR box, and the MP box when only the AD field is bad, already follow the new service, while the remaining boxes still show what was there before. The operator then sees a mix that belongs to no service. A record that cannot be read should leave the AR, MP and AD boxes exactly as they were, and still raise the same error as today. Readable records must keep their present effect on the boxes.

cmbservChange cuts the chosen service's record at '|' and then mixes two jobs: checking the fields and changing the boxes. It first reads fields 0 and 11, then eight integers at positions 18, 20, 22, 19, 21, 23, 17 and 8, and nothing in the window changes during that part. From field 4 on, reading and changing alternate. Field 4 is read and the AR box is set, field 5 is read and the MP box is set, and field 13 is read and the AD box may be disabled.

core::lookupInteger throws core::Error when a field is not a 32-bit integer, and core::fieldAt throws when the record has no such field. Where the throw happens therefore decides what the operator sees. If one of the first ten fields is bad, or field 4 is, all three boxes keep their state. If field 5 is bad, AR has already moved to the new service. If field 13 is bad, both AR and MP have moved. The comment above the function describes this as stopping at the first unreadable field, but it does not mention that boxes may already have changed by then.

Take a record of 25 fields in which field 4 is "0", field 5 is empty, field 13 is "1" and the other integers are readable, and assume that AR and MP are both ticked and enabled. Under the present lines AR is unticked and disabled, then the empty field 5 raises the error and MP stays ticked. With the new order the same empty field raises the same error, but AR is still ticked and enabled, because no box is touched until field 13 has been read as well.

The second example has "1" in field 4, "0" in field 5 and "x" in field 13. Today AR is enabled, MP is unticked and disabled, and then "x" raises the error. Afterwards "x" still raises it, and AR and MP keep whatever state they had. If field 13 is "1" instead of "x", the record is readable, and both versions end with AR enabled, MP unticked and disabled, and AD left alone.

The remedy is to separate the two jobs. A function in the anonymous namespace, readServiceOptions, reads every field that the handler reads now and returns three booleans, one per box. cmbservChange then applies them through a small helper, setPossible, which either unticks and disables a box or enables it. Once the reading has returned, the record can raise no further error, so a half-applied record is no longer possible.

I considered catching the error in cmbservChange and restoring the boxes before rethrowing. That needs the ticked and enabled state of the boxes saved, and it would make them flicker through signals for a service that is then rejected. Disabling all three boxes on an error is another option, but it would invent an answer that the record never gave. Leaving them as they were is what the function already does for a bad field 18 or 8, so fields 5 and 13 simply join the existing behaviour.

The order of reading has to survive, because with two bad fields it decides which text the error names. The two lists of positions therefore keep the present sequence, including the irregular 18, 20, 22, 19, 21, 23, 17, 8, and AR, MP and AD follow as 4, 5 and 13. I build the result in a braced initializer, whose elements C++ evaluates from left to right, so field 4 is still read before 5, and 5 before 13. With function-call arguments that order would not be guaranteed.

The AD box needs care, because it is not symmetric with the other two. The existing comment says that AR and MP are enabled again when a service allows them, while AD stays as created. A uniform call for all three boxes would start enabling AD, which is a change that nobody asks for. So setPossible is called without a condition for AR and MP, and for AD only when the record holds 0 there. The helper also unticks before it disables, as the present lines do, so slots connected to the boxes see the same sequence.

The helper takes a QAbstractButton pointer, since setChecked and setEnabled are all it needs, and this calls for one more include. Naming the positions 4, 5 and 13 also makes the link between record and box readable. For the other positions I claim only what the code shows, which is that they must be present or must be integers although no box depends on them. The function's comment has to change too, so that it states that the whole record is read before a box changes.

A test should put such records into ServicoRegistros, select the matching entry of cmbserv, and check the ticked and enabled state of the three boxes after the error for a bad field 5 and for a bad field 13. It should also pin a record with both fields bad, where the error must name the text of field 5. A readable record with 0 and then one with 1 in field 13 should show that AD stays disabled while AR and MP follow their own fields. The signature of cmbservChange is unchanged, so its callers need no adjustment.

@@ -1,4 +1,5 @@
 // The triage window's entry checks: key filters, amounts, AR/AD and the chosen service's rules.
+#include <QAbstractButton>
 #include <QLineEdit>
 
 #include "core/Amount.h"
@@ -9,11 +10,46 @@
 
 namespace {
 
+// The additional services that a service record allows: false when its field is 0.
+struct ServiceOptions {
+    bool ar;
+    bool mp;
+    bool ad;
+};
+
+// Positions of those fields in a service record.
+constexpr int kArField = 4;
+constexpr int kMpField = 5;
+constexpr int kAdField = 13;
+
+// No box depends on these, but a record without them is unreadable: the first ones must be
+// present, the others must be integers. In reading order.
+constexpr int kPresentFields[] = {0, 11};
+constexpr int kIntegerFields[] = {18, 20, 22, 19, 21, 23, 17, 8};
+
 // Digits, Backspace and Tab go through; with `comma`, "," as well. Others become null.
 void digitsOnly(QChar& key, bool comma) {
     const char16_t c = key.unicode();
     const bool pass = (c >= u'0' && c <= u'9') || c == 8 || c == 9 || (comma && c == u',');
     if (!pass) key = QChar();
+}
+
+bool allows(const QStringList& fields, int position) {
+    return core::lookupInteger(core::fieldAt(fields, position)) != 0;
+}
+
+// Reads a whole service record; the first unreadable field raises its error.
+ServiceOptions readServiceOptions(const QStringList& fields) {
+    for (const int i : kPresentFields) core::fieldAt(fields, i);
+    for (const int i : kIntegerFields) core::lookupInteger(core::fieldAt(fields, i));
+    // The braces keep the reading order: left to right.
+    return {allows(fields, kArField), allows(fields, kMpField), allows(fields, kAdField)};
+}
+
+// Enables the box of a possible service; unticks and disables that of an impossible one.
+void setPossible(QAbstractButton* box, bool possible) {
+    if (!possible) box->setChecked(false);
+    box->setEnabled(possible);
 }
 
 }  // namespace
@@ -58,32 +94,17 @@
 }
 
 // The chosen service's record decides which additional services stay possible: a 0 unticks
-// and disables the box. The fields are read in order and the first unreadable one stops here.
+// and disables the box. The whole record is read before a box changes: an unreadable field
+// raises its error and leaves the boxes as they were.
 void TfrmTriagem::cmbservChange() {
     const int index = ui->cmbserv->currentIndex();
     if (index < 0) return;
     const QStringList fields = core::cutItems(ServicoRegistros.value(index), u'|');
     if (fields.isEmpty()) return;
-    core::fieldAt(fields, 0);
-    core::fieldAt(fields, 11);
-    for (const int i : {18, 20, 22, 19, 21, 23, 17, 8})
-        core::lookupInteger(core::fieldAt(fields, i));
+    const ServiceOptions options = readServiceOptions(fields);
     // AR and MP boxes that an earlier service disabled are enabled again when this one allows
     // them; AD stays as created (only the job ticks it).
-    if (core::lookupInteger(core::fieldAt(fields, 4)) == 0) {
-        ui->chkar->setChecked(false);
-        ui->chkar->setEnabled(false);
-    } else {
-        ui->chkar->setEnabled(true);
-    }
-    if (core::lookupInteger(core::fieldAt(fields, 5)) == 0) {
-        ui->chkmp->setChecked(false);
-        ui->chkmp->setEnabled(false);
-    } else {
-        ui->chkmp->setEnabled(true);
-    }
-    if (core::lookupInteger(core::fieldAt(fields, 13)) == 0) {
-        ui->chkad->setChecked(false);
-        ui->chkad->setEnabled(false);
-    }
+    setPossible(ui->chkar, options.ar);
+    setPossible(ui->chkmp, options.mp);
+    if (!options.ad) setPossible(ui->chkad, false);
 }
